The UTF-8 decoder in the statement text tests accepts some malformed input. It takes any byte as the continuation of a multi-byte character, and it lets overlong forms and surrogates through. A damaged character in a language file can therefore decode to an ordinary letter and go unnoticed. Such input should be refused, with tests covering both these cases and well-formed text.

The inner loop of CodePoints builds a character from its lead byte and the bytes after it. It masks each further byte with 0x3F and shifts the result in, without looking at the top two bits. In UTF-8 those bits must be 10, and the mask discards exactly the evidence that they are not. After the loop the value goes straight into out, so nothing asks whether it was encoded in the permitted length either.

The consequence is a wrong letter rather than a failure. Take the bytes C3 72, which is what remains of an accented letter that has lost its second byte and is followed by "r". Today 0xC3 contributes 3, 0x72 contributes 0x32, and the function returns true with the single code point U+00F2, "ò". The "r" is swallowed as well, so the character count is wrong too. That value is a normal Western European letter, so a range check on the decoded characters probably accepts it. With the new check, 0x72 >> 6 is 1 instead of 2, and the function returns false. Similarly, C1 A1 decodes today to 0x61, a plain "a", although "a" has to be a single byte; it will be refused because a two-byte value below 0x80 is overlong.

I want the checks inside the decoder, because only there are the raw bytes still known. InLatin2 sees a finished code point and cannot tell a genuine letter from one assembled out of the wrong bytes. The continuation test belongs in the loop, before the bits are merged. The overlong and surrogate tests need the complete value, so they come after the loop and before push_back. Single-byte characters skip the loop and match none of the three conditions, so ASCII decodes as before.

The limits deserve care, since an error of one would refuse valid text. The smallest two-byte character is U+0080 and the smallest three-byte one is U+0800, so both comparisons have to be strict. The surrogate range D800 to DFFF is inclusive at both ends. The statement files themselves should decode as they do now, provided they are well-formed UTF-8, which they very probably are.

The decoder needs a test of its own, because sound language files never exercise the refusals. One accepted string should hold one-, two- and three-byte characters, including both smallest values, and be compared with the exact code points. The refused inputs should cover a letter in second place, a Latin-1 "é" followed by ASCII, both overlong lengths and a surrogate, together with a stray continuation byte and a character cut off at the end. I compare the vectors inside EXPECT_TRUE, so that the test does not depend on how the test library prints char32_t, and I give each refused input a short description for the trace, as its raw bytes would be unreadable there.

@@ -46,9 +46,19 @@
         }
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : (c & 0x0F);
         for (int i = 1; i < len; ++i) {
+            const auto next = static_cast<unsigned char>(s[k + i]);
+            // A further byte is always 10xxxxxx. Without this test a damaged character would take
+            // in the letter after it and could come out as another valid letter.
+            if ((next >> 6) != 2) {
+                return false;
+            }
             // Each further byte adds six bits. For example "ą" is C4 85: 0xC4 & 0x1F is 4, shifted
             // left by six is 0x100, and with the low bits of 0x85 the result is U+0105.
-            cp = (cp << 6) | (static_cast<unsigned char>(s[k + i]) & 0x3F);
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms (a character in more bytes than it needs) and surrogates are not valid.
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return false;
         }
         out->push_back(cp);
         k += len;
@@ -62,6 +72,32 @@
     // as well.
     static const std::u32string s_polish = U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
     return cp < 0x80 || s_polish.find(cp) != std::u32string::npos;
+}
+
+TEST(InterpretationTexts, DecoderRefusesInvalidUtf8) {
+    // One, two and three bytes, with the smallest character of each longer form.
+    std::vector<char32_t> cps;
+    ASSERT_TRUE(CodePoints("a\xC4\x85\xC2\x80\xE0\xA0\x80", &cps));
+    const std::vector<char32_t> expected = {U'a', 0x105, 0x80, 0x800};
+    EXPECT_TRUE(cps == expected);
+
+    struct {
+        const char* m_pBytes;
+        const char* m_pFault;
+    } const cases[] = {
+        {"\xC3r", "letter in place of the second byte"},
+        {"\xE9tat", "ISO 8859-1 text"},
+        {"\xC1\xA1", "overlong form in two bytes"},
+        {"\xE0\x83\xA9", "overlong form in three bytes"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\x85", "stray continuation byte"},
+        {"a\xC4", "character cut off at the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pFault);
+        std::vector<char32_t> ignored;
+        EXPECT_FALSE(CodePoints(c.m_pBytes, &ignored));
+    }
 }
 
 TEST(InterpretationTexts, EveryLanguageHasEveryStatement) {
